The simulated modem's PDU tests mostly check sender or recipient, coding and text. They do not pin down a SUBMIT's message reference, report request, data coding octet or TPDU length, 8-bit data, an absolute validity period, or a DELIVER that carries a concatenation header. The alphabet, UCS2 hex and address helpers are only reached indirectly. Tests that send through the library trust these results, so a mistake here could mislead them. Please extend the tests to cover these areas, including how much text still fits beside a header and more PDUs with inconsistent lengths. The simulator itself should stay unchanged.

The simulator has its own PDU reader and builder, separate from the library's encoder and decoder, so that a test sending through the library compares two independent implementations. That only works if the simulator's side is right. `ParsedPdu` has more members than the ones the vector loop ends on, which are coding, flash and text. A client test that asks for a delivery report depends on `reportRequested` and `reference`, and nothing in these places checks either of them.

The peer vectors are a good source for text and numbers, but they are looked up by name, so the expected value of a field such as the reference does not stand beside the octets. For these fields I prefer PDUs put together in the test. The destination and the packed "Hello World!" are shared strings, and the few octets that differ are written out in each case. A reader can then check every expectation against the digits on the same line.

Take the case that starts with `00212A`. The service-centre field is empty, the first octet is 0x21, which is a SUBMIT with the report bit set, and the reference is 0x2A. The new test expects `reference` 42, `reportRequested` true and a TPDU of 24 octets. Under the present checks, a reader that left `reference` at its default of 0 could still return the right text and pass. Under the new ones it fails on that case.

The absolute validity period matters because of its length. It puts seven octets between the data coding octet and the user-data length. A reader that skipped only one octet there would take a timestamp octet for the length. The case with first octet 0x19 therefore expects the same "Hello World!" and a TPDU length of 31, which is 24 plus those seven. Its reference is 0xFF, so it also covers the top of the one-octet range.

For 8-bit data the header says that the text holds the hex digits. I use payloads without letters, so the test does not decide between upper and lower case, which the interface leaves open. One case has only data, and the other puts a concatenation header in front of it. In that second case the user-data length is 08, made up of six header octets and two data octets, and only `0102` may come back as text while `0003070302` comes back as `udhHex`.

TPDU length deserves a check on the peer vectors too. I do not want to copy a length for each vector, because the interface already defines the relation: the announced count must equal the octets after the service-centre field. So the loop parses again with `pdu->tpduLength` as the announced length and expects success, then with one more and expects refusal. That holds whether or not a vector carries a service centre, and it needs no new column in the table.

The two received vectors with a user-data header get a part number check. The first one's header is `080400100201`: element 08, four octets long, reference 0010, two parts, part 1. `concatenatedPartNumber` must give 1. For the second vector only its 8-bit reference and its five-octet header are described nearby, so I expect ten hex digits and a part number above zero, and do not claim an exact part that I would have to infer.

The builder takes a header through its last parameter, which defaults to empty, and the calls in the present limit test leave it out. A separate test is clearer than adding a column to the read-back table, because the header adds its own expectations. It builds parts 1, 2 and 3 of a message with reference 7, then checks that the header, the part number and the text all come back. The GSM 7-bit cases matter most: six header octets are 48 bits, so one fill bit is needed before the text starts on a septet boundary.

I also pin the header's own digits, `0003070302` for part 2 of 3, before relying on it. If the function that writes the header and the one that reads the part number swapped total and sequence in the same way, a pure round trip would hide it. Two negative inputs, an empty header and one that carries only a port element, must give 0.

The limits with a header follow from the 140 octets of user data. Six octets of header take the place of seven septets, so 153 septets fit and 154 do not. In UCS2 they take the place of three characters, so 67 fit and 68 do not. The present limit test checks 161 septets, 162 septets of escape pairs and 71 UCS2 characters, always without a header, so a builder that forgot to count the header would pass it. I clear `why` before the two new refusals so that a reason left by an earlier call cannot satisfy the check. I also add 80 braces, which take exactly 160 septets, as the fitting neighbour of the 81 that are refused.

The malformed list already has an address that runs past the end. The same kind of mistake can occur in other length fields, so I add a service centre whose length octet promises seven octets, a PDU that ends after an empty service centre, a validity period with two of its seven octets, and a header length of five inside two octets of user data. The existing loop requires a refusal and a reason for each, so the rows need no further code. I rely here on the reader's stated rule that it refuses lengths that do not add up.

The small helpers get direct tests because an error in them is hard to find through a whole PDU. `@` is septet 0, so it must survive as a NUL character in a string and not shorten it. `{` is the escape 0x1B followed by 0x28, and a check mark, three bytes in UTF-8, becomes a single `?`. For addresses, the same number `+12345678` gives `089121436587` as an address field and `059121436587` as a service centre, because the first counts eight digits and the second counts five octets. Using one number for both makes that difference easy to see.

The rewriting test checks the service centre and the text after the first step, and the number and the text after the second. It leaves open whether the first step touches the destination and whether the second drops the service centre. I add both. The lengths follow too: the service centre is not part of the TPDU, so the length stays 24, while replacing eleven digits in six octets with three digits in two octets brings it to 20.

The read-back loop gains two checks on its existing cases. A message built without a header must report an empty `udhHex`, and its TPDU length must be the octet count of the whole PDU less seven, since ten service-centre digits make five octets plus a type and a length octet. The opening comment of the tests names its sources of truth, so it has to mention the hand-assembled PDUs as well. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The simulated modem's PDU reader and DELIVER builder, checked against
-// vectors from other SMS stacks and against themselves.
+// vectors from other SMS stacks, against PDUs put together by hand and
+// against themselves.
 #include "sim/sim_pdu.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,22 @@
 
 namespace reviri::sim {
 namespace {
+
+TEST(SimPduTest, ConvertsTextToSeptetsAndBack) {
+  // '@' is septet 0, an extension character has an escape in front, and a character outside the
+  // alphabet becomes one '?' however many bytes its UTF-8 takes.
+  EXPECT_EQ(gsm7Septets("@"), std::string(1, '\0'));
+  EXPECT_EQ(gsm7Septets("{"), "\x1B\x28");
+  EXPECT_EQ(gsm7Septets("a✓b"), "a?b");
+  for (const char* text : {"@{tést}!", "£ and ΩΠΨ and §¿", "[~] \\ ^ | €"}) {
+    EXPECT_EQ(gsm7Text(gsm7Septets(text)), text);
+  }
+}
+
+TEST(SimPduTest, WritesUcs2AsHexCodeUnits) {
+  EXPECT_EQ(ucs2Hex("тест"), "0442043504410442");
+  EXPECT_EQ(ucs2Hex("😀").size(), 8u);  // a surrogate pair
+}
 
 // One expected reading per PDU: direction (deliver true, submit false), the other party's number
 // or name, coding, flash flag and decoded text.
@@ -54,6 +71,51 @@
     EXPECT_EQ(pdu->coding, v.coding);
     EXPECT_EQ(pdu->flash, v.flash);
     EXPECT_EQ(pdu->text, v.text);
+    // The length read back is the one a client has to announce.
+    EXPECT_TRUE(parsePdu(v.hex, pdu->tpduLength, &why)) << why;
+    EXPECT_FALSE(parsePdu(v.hex, pdu->tpduLength + 1, &why));
+  }
+}
+
+TEST(SimPduTest, ReadsTheFieldsOfASubmit) {
+  const std::string to = "0B917228001011F1";
+  const std::string hello = "0CC8329BFD065DDF72363904";  // septet count, then "Hello World!"
+  // Each PDU starts with an empty service centre, the first octet and the reference.
+  const struct {
+    const char* name;
+    std::string hex;
+    int reference;
+    bool reportRequested;
+    int dcs;
+    MessageCoding coding;
+    const char* udhHex;
+    const char* text;
+    int tpduLength;
+  } cases[] = {
+      {"report requested", "00212A" + to + "0000" + hello, 42, true, 0x00, MessageCoding::kGsm7,
+       "", "Hello World!", 24},
+      {"absolute validity period", "0019FF" + to + "0000" + "42103151000000" + hello, 255, false,
+       0x00, MessageCoding::kGsm7, "", "Hello World!", 31},
+      {"8-bit data", "000107" + to + "0004" + "03010203", 7, false, 0x04, MessageCoding::k8bit,
+       "", "010203", 16},
+      {"8-bit data behind a header", "006108" + to + "0004" + "080500030703020102", 8, true, 0x04,
+       MessageCoding::k8bit, "0003070302", "0102", 21},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string why;
+    const auto pdu = parsePdu(c.hex, c.tpduLength, &why);
+    ASSERT_TRUE(pdu) << why;
+    EXPECT_FALSE(pdu->deliver);
+    EXPECT_EQ(pdu->sca, "");
+    EXPECT_EQ(pdu->number, "+27820001111");
+    EXPECT_EQ(pdu->reference, c.reference);
+    EXPECT_EQ(pdu->reportRequested, c.reportRequested);
+    EXPECT_EQ(pdu->dcs, c.dcs);
+    EXPECT_EQ(pdu->coding, c.coding);
+    EXPECT_EQ(pdu->udhHex, c.udhHex);
+    EXPECT_EQ(pdu->text, c.text);
+    EXPECT_EQ(pdu->tpduLength, c.tpduLength);
   }
 }
 
@@ -68,6 +130,7 @@
   // The header is kept as hex without its length octet: six octets here for the 16-bit reference
   // part.
   EXPECT_EQ(pdu->udhHex, "0804001002" "01");
+  EXPECT_EQ(concatenatedPartNumber(pdu->udhHex), 1);
   EXPECT_TRUE(pdu->text.starts_with("Welkom")) << pdu->text;
 
   const std::string fiveOctets =
@@ -75,6 +138,8 @@
   pdu = parsePdu(fiveOctets, -1, nullptr);
   ASSERT_TRUE(pdu);
   EXPECT_EQ(pdu->text, "Hello!You have R 19.50 FREE airtime available. R 19.50 will expire on 01/07/2013. ");
+  EXPECT_EQ(pdu->udhHex.size(), 10u);  // five octets
+  EXPECT_GT(concatenatedPartNumber(pdu->udhHex), 0);
 }
 
 TEST(SimPduTest, RefusesMalformedPdus) {
@@ -94,6 +159,10 @@
       {"trailing octet", good + "00", -1},
       {"status report", vectors::report("S1").pdu, -1},
       {"address longer than the PDU", "0001000B9172", -1},
+      {"service centre longer than the PDU", "0791", -1},
+      {"service centre alone", "00", -1},
+      {"validity period cut short", "0019000B917228001011F100004210", -1},
+      {"header longer than the user data", "0041000B917228001011F10004020500", -1},
       {"empty", "", -1},
   };
   for (const auto& b : bad) {
@@ -105,6 +174,13 @@
     // Every refusal has to give a reason, not just fail.
     EXPECT_FALSE(why.empty());
   }
+}
+
+TEST(SimPduTest, EncodesAddressAndServiceCentre) {
+  // An address counts its digits, a service centre the octets that follow the count.
+  EXPECT_EQ(encodeAddressField("+12345678"), "089121436587");
+  EXPECT_EQ(encodeServiceCentre("+12345678"), "059121436587");
+  EXPECT_EQ(encodeServiceCentre(""), "00");
 }
 
 TEST(SimPduTest, DeliverReadsBackWhatWasBuilt) {
@@ -136,6 +212,36 @@
     EXPECT_EQ(pdu->text, c.text);
     EXPECT_EQ(pdu->coding, c.ucs2 ? MessageCoding::kUcs2 : MessageCoding::kGsm7);
     EXPECT_EQ(pdu->flash, c.flash);
+    EXPECT_EQ(pdu->udhHex, "");
+    // Ten digits make the service-centre field seven octets long.
+    EXPECT_EQ(pdu->tpduLength, static_cast<int>(hex->size() / 2) - 7);
+  }
+}
+
+TEST(SimPduTest, DeliverCarriesAConcatenationHeader) {
+  EXPECT_EQ(concatenationHeader(7, 3, 2), "0003070302");
+  EXPECT_EQ(concatenatedPartNumber(""), 0);
+  EXPECT_EQ(concatenatedPartNumber("050400010002"), 0);  // port numbers only
+  const struct {
+    std::string text;
+    bool ucs2;
+    int part;
+  } cases[] = {
+      {"Grüße {€}", false, 1},
+      {std::string(153, 'x'), false, 2},
+      {"вторая часть", true, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string why;
+    const std::string header = concatenationHeader(7, 3, c.part);
+    const auto hex = buildDeliver("", "+15551234", c.text, c.ucs2, false, 1700000000, &why, header);
+    ASSERT_TRUE(hex) << why;
+    const auto pdu = parsePdu(*hex, -1, &why);
+    ASSERT_TRUE(pdu) << why;
+    EXPECT_EQ(pdu->udhHex, header);
+    EXPECT_EQ(concatenatedPartNumber(pdu->udhHex), c.part);
+    EXPECT_EQ(pdu->text, c.text);
   }
 }
 
@@ -145,10 +251,21 @@
   EXPECT_FALSE(buildDeliver("", "+1555", std::string(161, 'a'), false, false, 0, &why));
   // Each '{' takes an escape septet plus its own, so 81 of them need 162.
   EXPECT_FALSE(buildDeliver("", "+1555", std::string(81, '{'), false, false, 0, &why));  // ESC pairs: 162 septets
+  EXPECT_TRUE(buildDeliver("", "+1555", std::string(80, '{'), false, false, 0, &why));
   // UCS2 takes two octets per character in 140, so 70 fit and 71 do not; an empty service centre
   // is still accepted.
   EXPECT_FALSE(buildDeliver("", "+1555", std::string(71, 'a'), true, false, 0, &why));
   EXPECT_TRUE(buildDeliver("", "+1555", std::string(70, 'a'), true, false, 0, &why));
+  // A header of six octets takes the place of seven septets or three UCS2 characters.
+  const std::string header = concatenationHeader(1, 2, 1);
+  EXPECT_TRUE(buildDeliver("", "+1555", std::string(153, 'a'), false, false, 0, &why, header));
+  EXPECT_TRUE(buildDeliver("", "+1555", std::string(67, 'a'), true, false, 0, &why, header));
+  why.clear();
+  EXPECT_FALSE(buildDeliver("", "+1555", std::string(154, 'a'), false, false, 0, &why, header));
+  EXPECT_FALSE(why.empty());
+  why.clear();
+  EXPECT_FALSE(buildDeliver("", "+1555", std::string(68, 'a'), true, false, 0, &why, header));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(SimPduTest, RewritesServiceCentreAndDestination) {
@@ -159,10 +276,15 @@
   ASSERT_TRUE(pdu);
   EXPECT_EQ(pdu->sca, "+4917100000");
   EXPECT_EQ(pdu->text, "Hello World!");
-  // Rewriting the destination changes only the number; the text still reads back the same.
+  EXPECT_EQ(pdu->number, "+27820001111");
+  EXPECT_EQ(pdu->tpduLength, 24);  // the service centre does not count
+  // Rewriting the destination changes only the number and with it the length; the service centre
+  // and the text still read back the same.
   pdu = parsePdu(withDestination(withSca, "+123"), -1, nullptr);
   ASSERT_TRUE(pdu);
   EXPECT_EQ(pdu->number, "+123");
+  EXPECT_EQ(pdu->sca, "+4917100000");
+  EXPECT_EQ(pdu->tpduLength, 20);  // two octets of digits instead of six
   EXPECT_EQ(pdu->text, "Hello World!");
 }
 
